The helpers in the TIFF reader tests repeat their knowledge of how rows are laid out. Whether samples share a row or lie in separate planes is worked out again in the row size, the writer, the lookup of stored samples and the code that sizes random rows. Unpacking a sample from a line is written twice, and strip and tile writing are interleaved in one loop. Please state each of these rules once, so that a new layout can be covered without several matching changes. The files written, the random data and the checks must stay as they are.

The helpers in this test file all depend on one convention. A Form says whether the samples of a pixel lie side by side in a row or each in a plane of its own, and the rows buffer holds plane after plane. That convention is spelled out by comparing form.planar with PLANARCONFIG_SEPARATE in RowBytes, in WriteTiff, in Stored, in ExpectReads and in the lambda of UnsupportedLayoutsAreNamed. Three of those five places derive the same plane count with the same conditional expression.

Nothing is wrong with the results today. The weakness is that the copies have to agree. If the buffer that ExpectReads allocates does not match what WriteTiff walks through, WriteTiff reads past the end of rows. If Stored disagrees with WriteTiff, a correct reader looks broken. Someone who adds a layout has to find all of these places, and no compiler error points to one that was missed.

I think the useful primitive is the number of samples of a pixel that lie together in a row. It is 1 with separate planes and form.samples otherwise. Everything else follows from it by arithmetic: the plane count is form.samples divided by that number, and the size of a row is the width times the bits times that number, rounded up to whole bytes. So SamplesTogether becomes the one helper that looks at form.planar, and Planes and RowBytes build on it.

The alternative is a boolean helper that only wraps the comparison. That would shorten the conditions, but each user would still need its own two-way branch, and those branches are the real duplication. With the count, Stored needs no branch at all. Sample c lies in plane c / together, and its index within the row is x * together + c % together.

An example shows that the two forms of Stored agree. Take an 8-bit form with 3 samples in separate planes, 29 pixels wide and 17 high, and look up c = 2 in row y = 4. The present code computes 29 * (4 + 2 * 17), which is byte 1102, and uses x as the index. The new code gets together = 1, so the row number is 2 * 17 + 4 = 38. With 29 bytes a row this is byte 1102 again, and the index is x * 1 + 0. With the samples together, x = 5 and c = 2 give index 17 in row y under both versions.

RandomRows takes a byte count at present, so each caller has to work that count out. I want it to take the form, the width and the height and do the multiplication itself. The rounding of rows makes this worth centralising. At 1 bit and 29 by 17 pixels, three separate planes need 4 bytes a row and 204 bytes in total, while three samples together need 11 bytes a row and 187 bytes in total. The seed remains a separate argument, because ExpectReads derives it from the size and the other two callers pass fixed numbers.

The random data must not change, since the tests are meant to exercise the same files as before. The generator is still constructed from the seed the caller passes, and the buffer has the same length. In PalettesAreExpanded the call leaves out the plane count today. That form sets neither samples nor planar, so the defaults of one sample and contiguous storage apply, Planes gives 1, and the length is still RowBytes(form, 35) * 20.

The second duplication is the unpacking of one sample. Stored and Sample both copy a std::uint16_t out with memcpy for 16 bits, and both shift a bit down from the high end for 1 bit. Sample also has a separate path for whole bytes. The general shift in Stored already covers that case: at 8 bits the shift is 0 and the mask is 255, which is simply the byte at that index. One function, SampleAt, taking a line, an index and a depth can therefore serve both.

For a 1-bit page and x = 10, the present Sample takes byte 1 and shifts it right by 7 - 2 = 5. The shared form has bit = 10, takes byte 1 and shifts by 8 - 1 - 2 = 5, and both mask with 1. The present code uses x directly on that path, whereas the shared form uses the index computed from samplesPerPixel. The two are equal because a 1-bit page holds one sample a pixel, as the present comment on Sample says, so x * 1 + 0 is x.

Sharing this function has a cost that I should weigh. The expected and the actual value now pass through the same unpacking, so a future mistake in it could affect both sides alike. However, the two copies already use the same formula for 1 bit and the same memcpy for 16 bits, so little independence is lost. The tests that compare page lines with literal bytes do not depend on this function, and they probably remain the better guard against such a mistake.

In WriteTiff, the strip loop and the tile loop sit one after the other, and each carries a test of form.tile in its loop condition, although only one of them ever runs. I prefer two functions that each write one plane, WriteStrips and WriteTiles, with a plain if that chooses between them. WriteTiff then keeps the opening, the tags, the colour map, the walk over the planes and the closing. The pointer to the plane's first row and the plane number are still computed there, so both functions receive the same inputs.

The split has one trap. ASSERT_EQ on TIFFWriteScanline returns from the function that contains it, which is WriteTiff today, so a failed scanline ends the whole write. Once the assertion sits in WriteStrips, it would only leave that function, and WriteTiff would go on to the next plane. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes WriteTiff return as well, so the comment at its top stays true. The result of TIFFWriteTile is ignored today, and I leave that alone, because this work is about structure.

The tile arithmetic itself stays the same, except that the size of a tile row and the number of bytes to copy get computed outside the innermost loop. For a 1-bit page 33 pixels wide with tiles of 16, a row has 5 bytes and a tile row has 2. The tile at x = 32 starts at byte 4, so 1 byte is copied from each row and the rest of the tile stays zero. The loop over i still stops at the page's height, which leaves the rows below the bottom edge zero too.

No new test case is needed, because the existing matrix over depths, planes and tiles is what pins the helpers down. Every assertion in ExpectReads and in the palette test stays, and the refused layouts are still written from the same bytes with seed 1. What I would check when running the suite is that it passes with separate planes at 1, 2 and 4 bits, since that is where a slip in the plane count or in the row rounding would show first.

@@ -38,11 +38,19 @@
     const char* mode = "wl";
 };
 
+// The samples of a pixel that lie side by side in a row: one with separate planes, else all of them.
+unsigned SamplesTogether(const Form& form) {
+    return form.planar == PLANARCONFIG_SEPARATE ? 1 : static_cast<unsigned>(form.samples);
+}
+
+// The planes that the rows are stored in, one after another.
+unsigned Planes(const Form& form) {
+    return static_cast<unsigned>(form.samples) / SamplesTogether(form);
+}
+
 std::size_t RowBytes(const Form& form, std::uint32_t width) {
-    // With separate planes a row holds one sample a pixel. Rows round up to whole bytes, so 37
-    // pixels of 2 bits take 10 bytes.
-    const int samples = form.planar == PLANARCONFIG_SEPARATE ? 1 : form.samples;
-    return (width * static_cast<std::size_t>(form.bits * samples) + 7) / 8;
+    // Rows round up to whole bytes, so 37 pixels of 2 bits take 10 bytes.
+    return (std::size_t{width} * static_cast<unsigned>(form.bits) * SamplesTogether(form) + 7) / 8;
 }
 
 // Sets the tags of one page; the caller writes any colour map and the data afterwards.
@@ -66,6 +74,35 @@
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, form.tile);
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, form.rowsPerStrip);
+    }
+}
+
+// Writes one plane, whose first row is at from, row by row; libtiff gathers the rows into strips.
+void WriteStrips(TIFF* tiff, const Form& form, std::uint32_t width, std::uint32_t height, std::uint16_t plane,
+                 std::uint8_t* from) {
+    const std::size_t rowBytes = RowBytes(form, width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(TIFFWriteScanline(tiff, from + y * rowBytes, y, plane), 1);
+    }
+}
+
+// Writes one plane, whose first row is at from, tile by tile.
+void WriteTiles(TIFF* tiff, const Form& form, std::uint32_t width, std::uint32_t height, std::uint16_t plane,
+                const std::uint8_t* from) {
+    const std::size_t rowBytes = RowBytes(form, width);
+    const std::size_t tileRow = RowBytes(form, form.tile);
+    for (std::uint32_t y = 0; y < height; y += form.tile) {
+        for (std::uint32_t x = 0; x < width; x += form.tile) {
+            // Tile x is a multiple of the tile size, so at starts on a whole byte. The copy is cut
+            // short at the right edge and the loop at the bottom, leaving the rest of the tile zero.
+            const std::size_t at = RowBytes(form, x);
+            const std::size_t count = std::min(tileRow, rowBytes - at);
+            Bytes tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+            for (std::uint32_t i = 0; i < form.tile && y + i < height; ++i) {
+                std::memcpy(tile.data() + i * tileRow, from + (y + i) * rowBytes + at, count);
+            }
+            TIFFWriteTile(tiff, tile.data(), x, y, 0, plane);
+        }
     }
 }
 
@@ -87,79 +124,63 @@
         }
         TIFFSetField(tiff, TIFFTAG_COLORMAP, maps[0], maps[1], maps[2]);
     }
-    const std::size_t rowBytes = RowBytes(form, width);
-    const unsigned planes = form.planar == PLANARCONFIG_SEPARATE ? static_cast<unsigned>(form.samples) : 1;
-    for (unsigned plane = 0; plane < planes; ++plane) {
+    const std::size_t planeBytes = RowBytes(form, width) * height;
+    for (unsigned plane = 0; plane < Planes(form); ++plane) {
         // Separate planes lie one after another in rows, each height rows long, and the plane
         // number is passed as the sample index.
-        std::uint8_t* from = rows.data() + plane * rowBytes * height;
-        for (std::uint32_t y = 0; form.tile == 0 && y < height; ++y) {
-            ASSERT_EQ(TIFFWriteScanline(tiff, from + y * rowBytes, y, static_cast<std::uint16_t>(plane)), 1);
-        }
-        for (std::uint32_t y = 0; form.tile != 0 && y < height; y += form.tile) {
-            for (std::uint32_t x = 0; x < width; x += form.tile) {
-                // Tile x is a multiple of the tile size, so at starts on a whole byte. The copy is
-                // cut short at the right edge and the loop at the bottom, leaving the rest of the
-                // tile zero.
-                const std::size_t tileRow = RowBytes(form, form.tile), at = RowBytes(form, x);
-                Bytes tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-                for (std::uint32_t i = 0; i < form.tile && y + i < height; ++i) {
-                    std::memcpy(tile.data() + i * tileRow, from + (y + i) * rowBytes + at,
-                                std::min(tileRow, rowBytes - at));
-                }
-                TIFFWriteTile(tiff, tile.data(), x, y, 0, static_cast<std::uint16_t>(plane));
-            }
+        std::uint8_t* from = rows.data() + plane * planeBytes;
+        const auto sample = static_cast<std::uint16_t>(plane);
+        if (form.tile != 0) {
+            WriteTiles(tiff, form, width, height, sample, from);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteStrips(tiff, form, width, height, sample, from));
         }
     }
     TIFFClose(tiff);
 }
 
-Bytes RandomRows(std::size_t count, std::uint64_t seed) {
+// Random rows in WriteTiff's layout, for all planes of a page of this form and size.
+Bytes RandomRows(const Form& form, std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
     Random random(seed);
-    Bytes rows(count);
+    Bytes rows(RowBytes(form, width) * height * Planes(form));
     for (std::uint8_t& byte : rows) {
         byte = random.Byte();
     }
     return rows;
 }
 
-// Sample c of pixel x, from rows of 1 to 16 bits.
+// The sample at an index of a line, for samples of 1, 2, 4, 8 or 16 bits.
+unsigned SampleAt(const std::uint8_t* line, std::size_t index, int bitsPerSample) {
+    if (bitsPerSample == 16) {
+        std::uint16_t sample;
+        // 16-bit samples are in host order, both as handed to libtiff and as our reader gives them.
+        std::memcpy(&sample, line + 2 * index, 2);
+        return sample;
+    }
+    // Smaller samples are packed from the high bit. For example, 2 bits at index 5 start at bit
+    // 10, in byte 1, so the byte is shifted right by 8 - 2 - 2 = 4 and masked to 3.
+    const auto bits = static_cast<unsigned>(bitsPerSample);
+    const std::size_t bit = index * bits;
+    return static_cast<unsigned>(line[bit / 8]) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
+// Sample c of pixel x, from rows of 1 to 16 bits in WriteTiff's layout.
 unsigned Stored(const Bytes& rows, const Form& form, std::uint32_t width, std::uint32_t height, std::uint32_t x,
                 std::uint32_t y, int c) {
-    // Rows are in WriteTiff's layout. With separate planes, plane c's row y is row c * height + y
-    // and the sample index is x; otherwise the index is x * samples + c.
-    const bool separate = form.planar == PLANARCONFIG_SEPARATE;
-    const std::size_t rowAt = RowBytes(form, width) * (y + (separate ? static_cast<std::size_t>(c) * height : 0));
+    // With separate planes this is index x of row c * height + y; otherwise it is index
+    // x * samples + c of row y.
+    const unsigned together = SamplesTogether(form);
+    const auto sample = static_cast<unsigned>(c);
+    const std::size_t row = std::size_t{sample / together} * height + y;
+    const std::size_t index = std::size_t{x} * together + sample % together;
+    return SampleAt(rows.data() + row * RowBytes(form, width), index, form.bits);
+}
+
+// Sample c of pixel x in line y of a page as the reader produced it.
+unsigned Sample(const Page& page, std::uint32_t x, std::uint32_t y, int c) {
     const std::size_t index =
-        separate ? x : static_cast<std::size_t>(x) * static_cast<unsigned>(form.samples) + static_cast<unsigned>(c);
-    if (form.bits == 16) {
-        std::uint16_t sample;
-        // 16-bit samples are in host order, as they were handed to libtiff.
-        std::memcpy(&sample, rows.data() + rowAt + 2 * index, 2);
-        return sample;
-    }
-    const std::size_t bit = index * static_cast<unsigned>(form.bits);
-    // Smaller samples are packed from the high bit. For example, 2 bits at index 5 start at bit
-    // 10, in byte 1, so the byte is shifted right by 8 - 2 - 2 = 4 and masked to 3.
-    return static_cast<unsigned>(rows[rowAt + bit / 8]) >> (8 - static_cast<unsigned>(form.bits) - bit % 8) &
-           ((1u << form.bits) - 1);
-}
-
-// Reads sample c of pixel x in line y of a page as the reader produced it; 1-bit pages hold one
-// sample, so bit x of the line is taken from the high bit.
-unsigned Sample(const Page& page, std::uint32_t x, std::uint32_t y, int c) {
-    const std::uint8_t* line = page.lines.data() + y * page.info.LineBytes();
-    const std::size_t index =
-        static_cast<std::size_t>(x) * static_cast<unsigned>(page.info.samplesPerPixel) + static_cast<unsigned>(c);
-    if (page.info.bitsPerSample == 16) {
-        std::uint16_t sample;
-        std::memcpy(&sample, line + 2 * index, 2);
-        return sample;
-    }
-    if (page.info.bitsPerSample == 1) {
-        return line[x / 8] >> (7 - x % 8) & 1u;
-    }
-    return line[index];
+        std::size_t{x} * static_cast<unsigned>(page.info.samplesPerPixel) + static_cast<unsigned>(c);
+    return SampleAt(page.lines.data() + y * page.info.LineBytes(), index, page.info.bitsPerSample);
 }
 
 // What a stored grey or RGB sample must become.
@@ -181,9 +202,8 @@
                  std::to_string(form.photometric) + " planar " + std::to_string(form.planar) + " compression " +
                  std::to_string(form.compression) + " tile " + std::to_string(form.tile) + " " + form.mode);
     const Scratch scratch;
-    const std::size_t planes = form.planar == PLANARCONFIG_SEPARATE ? static_cast<unsigned>(form.samples) : 1;
     // The seed follows the size, so each shape gets its own rows.
-    const Bytes rows = RandomRows(RowBytes(form, width) * height * planes, width + 31 * height);
+    const Bytes rows = RandomRows(form, width, height, width + 31 * height);
     WriteTiff(scratch / "page.tif", form, width, height, rows);
     const auto pages = ReadPages(scratch / "page.tif");
     ASSERT_EQ(pages.size(), 1u);
@@ -330,7 +350,7 @@
         for (const std::uint32_t tile : {0u, 16u}) {
             const Scratch scratch;
             const Form form{.bits = bits, .photometric = PHOTOMETRIC_PALETTE, .tile = tile};
-            const Bytes rows = RandomRows(RowBytes(form, 35) * 20, 3);
+            const Bytes rows = RandomRows(form, 35, 20, 3);
             WriteTiff(scratch / "page.tif", form, 35, 20, rows);
             const Page page = ReadPages(scratch / "page.tif").at(0);
             ASSERT_EQ(page.info.samplesPerPixel, 3);
@@ -353,8 +373,7 @@
     const auto expect = [&](const Form& form, const char* part) {
         // Each layout is written by libtiff and must be refused by the reader with kUnsupported;
         // only a piece of each message is given.
-        const std::size_t planes = form.planar == PLANARCONFIG_SEPARATE ? static_cast<unsigned>(form.samples) : 1;
-        WriteTiff(scratch / "page.tif", form, 16, 16, RandomRows(RowBytes(form, 16) * 16 * planes, 1));
+        WriteTiff(scratch / "page.tif", form, 16, 16, RandomRows(form, 16, 16, 1));
         ExpectError([&] { ReadPages(scratch / "page.tif"); }, ExitCode::kUnsupported, part);
     };
     expect({.samples = 4, .photometric = PHOTOMETRIC_SEPARATED},
